Drawing the CCTV-style test picture costs far more than it needs to at sizes well above CIF. The still scene is defined on a CIF-sized grid, yet its detail is worked out again for every luma and chroma sample, even where many samples share one grid position. Rectangle filling also tests each pixel against the picture bounds. Streams and benchmarks that draw large frames spend time on this repeated work. Please make drawing large CCTV pictures and filling rectangles cheaper. For equal arguments, both picture styles must stay byte for byte what they are today.

The expensive part of `DrawCctvPicture` is the luma loop. For each pixel it computes `fx`, builds up the still scene with hashes, tests the pixel against two moving objects, and finally hashes once more for sensor noise. Only the noise is really different for each pixel. The texture hash takes `fx` and `fy` cast to `uint32_t`, so it changes only when a whole scene coordinate changes.

The comment about blocks says the scene is measured in CIF units and that `fx` stays below 352, so `sx` and `sy` are probably the CIF size divided by the picture size. At 1920x1080 that makes them about 0.183 and 0.267. Columns 0 to 5 then all truncate to scene column 0, and rows 0 to 3 all truncate to scene row 0. The present loop hashes the texture 1920 * 1080 = 2,073,600 times per picture, although there are only 352 * 288 = 101,376 different positions.

The chroma loop has the same weakness. Its `h` is a hash of `c * sx` and `r * sy`, both truncated, plus a fixed seed. At 1920x1080 the chroma planes are 960 by 540, which means 518,400 hashes for 176 * 144 = 25,344 distinct values. I want to treat both planes the same way: work out a row of scene values when the truncated row coordinate changes, and within that row copy the left neighbour's value while the truncated column coordinate stays the same.

A small helper, `StartsSceneStep`, answers that question for either direction. It compares the truncated product for `i` with the one for `i - 1`, and returns true for position 0. It forms the product in the same way as the drawing code does, so a product that lands just under a whole number through rounding is judged consistently with the value that goes into the hash. Because position 0 always starts a step, reading `scene[c - 1]` or `tint[c - 1]` never goes before the beginning of the vector.

The shading needs care, because `70 + static_cast<int>(fy * 0.35)` depends on the fraction of `fy` as well as its whole part. At 1080 lines, rows 8 and 11 both lie on scene row 2, with `fy` about 2.13 and 2.93. Their shading is 70 and 71, since the products are about 0.75 and 1.03. If the kept row included the shading, row 11 would come out one level too dark. So `scene` starts from 0 and leaves shading out, and `shade` is added afresh for every picture row. I also have to check that any comparison on `fy` in the remaining scene code uses a whole-number bound, because only then is it settled by the truncated coordinate.

The moving objects come next. Today each pixel is compared with both objects' columns and rows, although most rows and columns lie outside them. I can skip an object whose rows do not include `r`, and otherwise overwrite just its columns, clipped with `std::max` and `std::min`. Keeping the order of `k` means the second object still wins where the two overlap, exactly as the later assignment to `l` does now. An object that is wholly off the left edge gives a right bound of 0 or less, so its loop does not run. The noise then goes over the finished `levels`, with the same hash arguments and the same `Clamp`.

`FillRect` is a simpler case of the same waste, because it checks the bounds inside both loops. Clipping the rectangle once leaves a plain `std::memset` per row. With `x0` = -3, `w` = 5 and a picture 176 wide, the present code visits five columns and writes columns 0 and 1; the new code gets `left` 0 and `right` 2 and writes the same two. A rectangle entirely to one side must return early, because `right - left` would otherwise be zero or negative and the length would be converted to a huge `size_t`.

Since the scene does not move, I could go further and keep it from one picture to the next. That would give a free function hidden state tied to size and channel, which would need protection if two threads draw at once. Vectors local to the call avoid that, and three short allocations per picture are small next to the per-pixel work. The noise has to remain a hash per pixel, because it depends on `c`, `r` and the frame.

The gain depends on size. At CIF each column and row is its own step, and at 176x144, a size that the decoder test opens, the scene coordinates advance by two, so no texture hash is saved there. Those pictures benefit only from the simpler object handling and rectangle fills. The benchmark that calls `DrawCctvPicture` directly uses the same signature and receives the same planes.

A test should pin down identical bytes, since encoded streams follow from these pixels. I would compare all three planes with the present output at 176x144, 352x288 and 1920x1080, at frame indices where an object is cut by the left or right edge and where the two share columns. A stride larger than the width should be among the cases, with the padding checked to be untouched, as well as a rectangle partly outside a small picture.

@@ -8,6 +8,7 @@
  */
 #include "tests/standins/h264gen/h264gen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -49,14 +50,14 @@
   return nullptr;
 }
 
-// Clips each pixel to the picture, so rectangles may lie partly or wholly outside it, as objects
-// and captions on small pictures do.
+// Clips the rectangle to the picture, so it may lie partly or wholly outside, as captions on small
+// pictures do.
 void FillRect(uint8_t* y, int yStride, int width, int height, int x0, int y0, int w, int h, uint8_t value) {
-  for (int r = y0; r < y0 + h; ++r) {
-    if (r < 0 || r >= height) continue;
-    for (int c = x0; c < x0 + w; ++c)
-      if (c >= 0 && c < width) y[static_cast<ptrdiff_t>(r) * yStride + c] = value;
-  }
+  const int left = std::max(x0, 0), right = std::min(x0 + w, width);
+  const int bottom = std::min(y0 + h, height);
+  if (left >= right) return;
+  for (int r = std::max(y0, 0); r < bottom; ++r)
+    std::memset(y + static_cast<ptrdiff_t>(r) * yStride + left, value, right - left);
 }
 
 // Text in luma only, so the background chroma stays the channel's colour.
@@ -158,6 +159,12 @@
   const int s = static_cast<int>(h & 0xFF) + static_cast<int>((h >> 8) & 0xFF) +
                 static_cast<int>((h >> 16) & 0xFF) + static_cast<int>(h >> 24) - 510;
   return s * amplitude / 256;
+}
+
+// False when picture position i falls on the same whole scene coordinate as position i - 1, as
+// happens in pictures larger than the scene.
+inline bool StartsSceneStep(int i, double scale) {
+  return i == 0 || static_cast<int>(i * scale) != static_cast<int>((i - 1) * scale);
 }
 
 }  // namespace
@@ -185,13 +192,21 @@
     // moves three.
     objX[k] = static_cast<int>((frameIndex * step * width / 352 + k * span / 2) % span) - objW[k];
   }
+  // scene outlives a row and is refilled only when the whole scene row changes. The shading is not
+  // in it, because that also depends on the fraction of fy.
+  std::vector<int> scene(width), levels(width);
   for (int r = 0; r < height; ++r) {
     uint8_t* row = y + static_cast<ptrdiff_t>(r) * yStride;
     const double fy = r * sy;
-    for (int c = 0; c < width; ++c) {
+    const bool newRow = StartsSceneStep(r, sy);
+    for (int c = 0; newRow && c < width; ++c) {
+      if (!StartsSceneStep(c, sx)) {
+        scene[c] = scene[c - 1];
+        continue;
+      }
       const double fx = c * sx;
-      // The still scene: shading, building blocks with windows, fine texture.
-      int l = 70 + static_cast<int>(fy * 0.35);
+      // The still scene: building blocks with windows, fine texture.
+      int l = 0;
       // Blocks are 44 by 72 in CIF units, eight to a row since fx stays below 352: the point (100,
       // 80) lies in block 2 + 8 = 10.
       const int block = (static_cast<int>(fx) / 44) + (static_cast<int>(fy) / 72) * 8;
@@ -200,21 +215,33 @@
       // Hashed from scene position and seed without the frame number, so the texture stands still.
       l += static_cast<int>(Hash(static_cast<uint32_t>(fx), static_cast<uint32_t>(fy), seed) % 33) - 16;
       if (static_cast<int>(fy) % 24 == 0 || static_cast<int>(fx) % 60 == 0) l -= 30;
-      for (int k = 0; k < 2; ++k)
-        if (c >= objX[k] && c < objX[k] + objW[k] && r >= objY[k] && r < objY[k] + objH[k])
-          l = 40 + k * 120 + static_cast<int>(Hash(c - objX[k], r, seed + k) % 40);
-      // The frame number enters only here and in the chroma noise, besides the object positions
-      // and the clock. Mixing it into the still scene would make the whole background flicker.
-      l += Noise(Hash(c, r, frame ^ seed), 5);  // sensor noise
-      row[c] = Clamp(l);
-    }
+      scene[c] = l;
+    }
+    const int shade = 70 + static_cast<int>(fy * 0.35);
+    for (int c = 0; c < width; ++c) levels[c] = shade + scene[c];
+    for (int k = 0; k < 2; ++k) {
+      if (r < objY[k] || r >= objY[k] + objH[k]) continue;
+      const int right = std::min(objX[k] + objW[k], width);
+      for (int c = std::max(objX[k], 0); c < right; ++c)
+        levels[c] = 40 + k * 120 + static_cast<int>(Hash(c - objX[k], r, seed + k) % 40);
+    }
+    // The frame number enters only here and in the chroma noise, besides the object positions
+    // and the clock. Mixing it into the still scene would make the whole background flicker.
+    for (int c = 0; c < width; ++c)
+      row[c] = Clamp(levels[c] + Noise(Hash(c, r, frame ^ seed), 5));  // sensor noise
   }
   const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+  std::vector<uint32_t> tint(cw);  // the scene's hashes, kept from row to row like scene above
   for (int r = 0; r < ch; ++r) {
     uint8_t* ur = u + static_cast<ptrdiff_t>(r) * cStride;
     uint8_t* vr = v + static_cast<ptrdiff_t>(r) * cStride;
+    const bool newRow = StartsSceneStep(r, sy);
+    for (int c = 0; newRow && c < cw; ++c)
+      tint[c] = StartsSceneStep(c, sx)
+                    ? Hash(static_cast<uint32_t>(c * sx), static_cast<uint32_t>(r * sy), seed + 3)
+                    : tint[c - 1];
     for (int c = 0; c < cw; ++c) {
-      const uint32_t h = Hash(static_cast<uint32_t>(c * sx), static_cast<uint32_t>(r * sy), seed + 3);
+      const uint32_t h = tint[c];
       // A third of the channel's tint, give or take 4: channel 1 has U 104, so -24 / 3 = -8 and
       // the base is 120.
       int cu = 128 + (tu - 128) / 3 + static_cast<int>(h % 9) - 4;
